IsValidFilter accepts D3DX_FILTER_DITHER, but Resample ignores it, so smooth gradients scaled with LINEAR, TRIANGLE or BOX still band. With the flag set, these filters should dither their 8-bit results, changing the pixels such callers get. Results without the flag must stay the same.

The filter argument may carry D3DX_FILTER_DITHER, and the library's header describes the high bits as adding mirroring and dithering. The blending scalers nevertheless finish every channel through Round8, which always adds 0.5 and truncates. Average does not even receive the filter, so it cannot know what the caller asked for. When a slow gradient is scaled, the fractional part of each blended value is rounded the same way across a whole run of texels, and the run becomes a flat band.

The fraction exists only until Round8 discards it, so the dithering has to happen at that point. A pass over the finished PixelImage would come too late, because its channels are already whole numbers. I therefore let the amount added before truncation depend on the target position. Without the flag it stays 0.5. With the flag it comes from a 4x4 ordered pattern with sixteen evenly spaced values from 1/32 to 31/32. An ordered pattern is repeatable and needs no state carried between texels, which error diffusion would need. Linear already has the filter, while Average has to take it as a new parameter from Resample.

Take a blended channel value of 100.25 over a 4x4 block of the target. Today all sixteen texels become 100. With the flag, the four texels whose bias is at least 0.75 become 101 and the other twelve stay at 100, so the block's mean is 100.25. A value of 100.5 gives 101 everywhere today, whereas with the flag half of the block is 100 and half is 101. A whole value such as 200 stays 200 in both cases, because the bias is always below 1. The distance of 1/32 from either end also absorbs small floating-point errors, so flat areas and opaque alpha gain no noise.

NONE and POINT copy texels without blending, so they have no fraction to dither and the flag rightly changes nothing there. D3DX_DEFAULT has every bit set, including the dither bit, but Resample treats it as plain TRIANGLE, so the default must remain undithered. A test should pin that down, together with unchanged output when the flag is absent, an unchanged uniform image when it is set, and the 100.25 block for both Linear and Average. The texture loader passes its filters straight to Resample for resizing and for mip levels, so callers who already set the flag will see different pixels.

@@ -1,6 +1,7 @@
 /*
  * Resample picks one of four scalers by the filter's low byte, and each builds a new PixelImage of
- * the target size. Every scaler treats the four 8-bit channels separately and rounds to nearest.
+ * the target size. Every scaler treats the four 8-bit channels separately. The blending ones round
+ * to nearest, or by a 4x4 ordered pattern when the filter asks for dithering.
  * Linear folds coordinates past an edge back in through Fold. Average builds per-axis coverage
  * spans with Coverage and weights each source texel by the product of its row and column shares.
  */
@@ -18,9 +19,17 @@
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
-// Adding 0.5 before truncating rounds to nearest; the clamp keeps a sum just past 255 or below 0
-// from wrapping.
-uint32_t Round8(double value) { return static_cast<uint32_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
+// What Round8 adds at a target texel: 0.5 rounds to nearest. Dithering spreads it from 1/32 to 31/32
+// over each 4x4 block, so 100.25 becomes 101 in 4 texels of 16 and a whole value stays as it is.
+double RoundingBias(UINT x, UINT y, DWORD filter) {
+    static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (filter & D3DX_FILTER_DITHER) ? (2 * kPattern[y % 4][x % 4] + 1) / 32.0 : 0.5;
+}
+
+// Adds the bias and truncates; the clamp keeps a sum just past 255 or below 0 from wrapping.
+uint32_t Round8(double value, double bias) {
+    return static_cast<uint32_t>(std::clamp(value + bias, 0.0, 255.0));
+}
 
 // An out-of-range coordinate folded back: mirrored (repeating the edge texel) or wrapped.
 int Fold(int i, int size, bool mirror) {
@@ -84,7 +93,7 @@
                 double sum = 0;
                 for (int k = 0; k < 4; ++k)
                     sum += weights[k] * Channel(source.argb[size_t(rows[k / 2]) * sw + cols[k % 2]], shift);
-                result |= Round8(sum) << shift;
+                result |= Round8(sum, RoundingBias(x, y, filter)) << shift;
             }
             out.argb[size_t(y) * width + x] = result;
         }
@@ -115,7 +124,7 @@
     return spans;
 }
 
-PixelImage Average(const PixelImage& source, UINT width, UINT height) {
+PixelImage Average(const PixelImage& source, UINT width, UINT height, DWORD filter) {
     PixelImage out{width, height, std::vector<uint32_t>(size_t(width) * height)};
     const std::vector<Span> columns = Coverage(source.width, width);
     const std::vector<Span> rows = Coverage(source.height, height);
@@ -133,7 +142,7 @@
                 }
             }
             uint32_t result = 0;
-            for (int c = 0; c < 4; ++c) result |= Round8(sums[c]) << (8 * c);
+            for (int c = 0; c < 4; ++c) result |= Round8(sums[c], RoundingBias(x, y, filter)) << (8 * c);
             out.argb[size_t(y) * width + x] = result;
         }
     }
@@ -160,7 +169,7 @@
     case D3DX_FILTER_POINT: return Point(source, width, height);
     case D3DX_FILTER_LINEAR: return Linear(source, width, height, filter);
     // TRIANGLE, BOX and any other kind byte all take the coverage average.
-    default: return Average(source, width, height);
+    default: return Average(source, width, height, filter);
     }
 }
 
